When a mixture has no viscosity because one of its components gives none, the failure reason is the component's own, passed on unchanged. It can quote a temperature and density that the caller never asked about, and it says neither which component failed nor that a mixture was involved. Please make the reason for a mixture name the component, the mixture and the mixture's own temperature and density, and still include what the component reported. The failure kind and the calculated viscosities must stay as they are, because a user needs to recognise the state they entered.

mixtureViscosity() hands logarithmicMixingRule() a function that calls viscosity() for each component, at a temperature and a density that the rule chooses. When a component fails, the failure comes back through the rule, and mixtureViscosity() returns it as it stands. The comment there says so: a component's failure is passed on unchanged.

The trouble is that the component's state is not the mixture's state. The rule takes each component at the mixture's reduced state, so it scales the temperature and density by that component's own reducing values. A caller such as the mixture saturation code asks for the viscosity at its own temperature and phase density, and the reason it gets back can quote two other numbers. Nothing in the reason explains where those numbers come from, and since it carries no fluid name, the reader cannot tell which component is responsible.

An example with assumed reducing values shows this. Take R454B at 280 K and 1000 kg/m³, and suppose the rule evaluates R1234yf at 294 K and 1150 kg/m³, where its model gives a value that is not positive. At present the reason is "the viscosity correlation gives no finite positive value at 294.00 K and 1150.0 kg/m³". With the change it becomes "the component R1234yf of R454B has no viscosity for the mixture at 280.00 K and 1000.0 kg/m³ (the viscosity correlation gives no finite positive value at 294.00 K and 1150.0 kg/m³)". The first pair of numbers is the one the caller knows, and the second pair explains the cause.

The right place to build this text is the function passed to the rule, because it is the one point in this code where the component and its failure are both at hand. After logarithmicMixingRule() returns, only the failure is left and the component can no longer be identified. Wording it inside the rule would not suit either: the rule works for any property in any unit, and it is shared code that should not mention viscosity. So the function checks the component's result, returns it when there is a value, and otherwise returns what a small helper, componentFailure(), makes of it.

I keep the component's reason in parentheses instead of replacing it. It may come from one of the models, for instance when extended corresponding states find no conformal state, and then it holds information that this code cannot reconstruct. Parentheses also read better than a second colon, because a front end puts the reason after "gives no figure:". The kind is copied from the component's failure, so a caller that acts on FailureKind sees the same kind as before.

The helper needs the mixture's mass density for stateText(), and mixtureViscosity() receives only the molar density. I pass densityKgPerM3 in beside it, since viscosity() already has that value. Multiplying the molar density by the molar mass again could differ in the last bits from what the caller supplied, and it would be a needless calculation. With the mixture's temperature and density both in scope, the function's parameters get the names componentTemperatureK and componentDensityKgPerM3, so that the two states cannot be confused. The function also needs an explicit Result<double> return type, because it now returns either a Result or a Failure.

Successful results do not change. If every component gives 0.00015 Pa·s, the rule returns that same value apart from rounding, and mixtureViscosity() scales it to 150 µPa·s, both now and afterwards. If two components would fail, the rule stops at the first one without a value, so that is the one named. When viscosity() is called for a pure fluid, mixtureViscosity() is not involved, so the reason has no wrapper. The same holds when the components all give values but the mixture's result fails the common check, since that message already quotes the mixture's state.

Some comments have to follow. The one on stateText() speaks of both failure messages, and there is now a third that uses this text. The comment about passing a component's failure on unchanged becomes false and needs new wording, and the description at the top should say what a mixture's failure contains. Where viscosity() returns a failed model result, I also note that a mixture's failure is already complete at that point, so that nobody wraps it twice.

A test should take a registered mixture at a density high enough for one component to fail, and check that the reason contains the mixture's name, the component's name and the mixture's temperature and density as stateText() formats them. It should also check that the kind equals that of the component evaluated alone at its own state, and that the component's reason appears whole within the mixture's. Whether an existing check compares a mixture's reason word for word still has to be confirmed; one that looks for the component's text inside it would continue to hold.

@@ -4,7 +4,9 @@
  * viscosity() checks the result and converts it to Pa·s. A non-finite or non-positive model result
  * becomes an OutOfRange failure that names the state. Mixtures go through a logarithmic mixing
  * rule that calls viscosity() again for each component. Those component results arrive in Pa·s and
- * are scaled to µPa·s before the common check.
+ * are scaled to µPa·s before the common check. When a component gives no value, the mixture's
+ * failure names that component, the mixture and the mixture's state, and holds the component's own
+ * reason in parentheses.
  */
 #include "engine/properties/reference/viscosity.h"
 
@@ -19,21 +21,42 @@
 namespace capillary::reference {
 namespace {
 
-// For example, 250 K and −5 kg/m³ are written as "250.00 K and -5.0 kg/m³"; both failure messages
-// use this text.
+// For example, 250 K and −5 kg/m³ are written as "250.00 K and -5.0 kg/m³"; the failure messages
+// below all use this text.
 std::string stateText(double temperatureK, double densityKgPerM3) {
     return formatFixed(temperatureK, 2) + " K and " + formatFixed(densityKgPerM3, 1) + " kg/m³";
 }
 
-// In µPa·s, as the other models give it; the components' values are in Pa·s.
+// A component's failure, worded for the mixture it belongs to. The caller knows the mixture's
+// state, whereas the component's reason may quote the state at which the mixing rule took the
+// component. For example: "the component R1234yf of R454B has no viscosity for the mixture at
+// 280.00 K and 1000.0 kg/m³ (...)", with the component's reason in the parentheses. The kind stays
+// the component's.
+Failure componentFailure(const FluidCoefficients& mixture, const FluidCoefficients& component,
+                         double temperatureK, double densityKgPerM3, const Failure& cause) {
+    return Failure{cause.kind,
+                   "the component " + std::string(component.name) + " of " +
+                       std::string(mixture.name) + " has no viscosity for the mixture at " +
+                       stateText(temperatureK, densityKgPerM3) + " (" + cause.reason + ")"};
+}
+
+// In µPa·s, as the other models give it; the components' values are in Pa·s. Both densities are
+// the mixture's: the molar one for the mixing rule, the mass density for a failure's text.
 Result<double> mixtureViscosity(const FluidCoefficients& fluid, double temperatureK,
-                                double molarDensity) {
+                                double densityKgPerM3, double molarDensity) {
     const Result<double> pascalSeconds = logarithmicMixingRule(
         *fluid.equationOfState.mixture, temperatureK, molarDensity,
-        [](const FluidCoefficients& component, double t, double densityKgPerM3) {
-            return viscosity(component, t, densityKgPerM3);
+        [&](const FluidCoefficients& component, double componentTemperatureK,
+            double componentDensityKgPerM3) -> Result<double> {
+            const Result<double> own =
+                viscosity(component, componentTemperatureK, componentDensityKgPerM3);
+            if (!own) {
+                return componentFailure(fluid, component, temperatureK, densityKgPerM3,
+                                        own.error());
+            }
+            return own;
         });
-    // A component's failure is passed on unchanged.
+    // The first component without a value gives the failure, worded by componentFailure().
     if (!pascalSeconds) return pascalSeconds;
     return *pascalSeconds * 1e6;
 }
@@ -64,10 +87,11 @@
                 return ecsViscosity(model, fluid, temperatureK, molarDensity);
             } else {
                 // Reached for the variant's remaining alternative, the mixture data.
-                return mixtureViscosity(fluid, temperatureK, molarDensity);
+                return mixtureViscosity(fluid, temperatureK, densityKgPerM3, molarDensity);
             }
         },
         fluid.viscosity);
+    // Needs no further wording: a mixture's failure already names the component and the state.
     if (!microPascalSeconds) return microPascalSeconds;
     // Catches values such as the result near the close-packed density, where Vogel's free-volume
     // term diverges.
